The masked transitions do the full per-pixel work even when the level alone decides the picture. Once the level is so low or so high that no mask byte can bring up the other image, the result is just A or just B, yet the mask is still consulted for each pixel. An animation that holds its first or last frame pays for this on each redraw. Draw such frames as a plain copy of the image that shows, for 16-, 24- and 32-bit surfaces and for both mask directions at 24 bits. The pixels and the area drawn must stay as they are today.

At 24 bits each mask byte enters a transition through `Step`, which returns `level + m` in mode 0 and `level - 1 - m` in the other modes; the 5:6:5 and 32-bit functions use `level + m` without calling it. A negative step shows A and a step of 64 or more shows B. After clamping the level, the present code goes straight to the row work: `Mask24` picks `FastMask24` or `ReferenceMask24`, and the 5:6:5 and 32-bit functions pick `MaskRows` or their scalar loops. Nothing asks whether the level has already settled the answer for all possible mask bytes.

It can be asked cheaply. For a fixed level, `Step` rises or falls steadily with `m`, so its values at 0 and 255 bound all the others. If both are negative, the frame is A. If both are at least 64, the frame is B. Otherwise at least one possible mask byte could give something else, and the normal path has to run. I evaluate `Step` at the two ends rather than write out a threshold per mode, because the mode 0 limits differ from those of the reversed direction and separate constants could drift away from `Step`.

Take mode 0 at level 64. The steps run from 64 to 319, so each pixel is B, but today the call still enters the masked row code with the mask. With the new check both ends are at least 64 and the rows of B are copied. At level 63 a mask byte of 0 gives step 63, which is inside the band, so the check declines and the call continues as it does now. On the low side, level -256 gives steps from -256 to -1 and copies A, while level -255 gives step 0 for a mask byte of 255 and is left to the normal path.

In the reversed direction, level 0 gives steps from -1 down to -256, so A is copied. Level 320 gives 319 down to 64, so B is copied, while level 319 still reaches 63 and is not settled. The check sits after the clamp to -512..512 at each of its call sites. That keeps the arithmetic in `Step` safe for extreme levels, and the clamp limits are themselves settled levels in both modes.

I considered scanning the mask for its real smallest and largest byte, which would settle more levels. That costs a pass over the mask on each call, including the mid-transition frames that gain nothing from it, so I prefer a test that needs only the level. I also keep the check ahead of the choice between fast kernels and scalar code, so that both take the same copy and no kernel has to change.

The copy uses the cover already computed by the caller, so the mask and both images still limit the drawn area even though only one image is read. It goes row by row for exactly the covered width, because the surfaces may differ in pitch and direction and the bytes beyond the cover must not be touched. I use `memmove` because a caller may pass the destination as one of the sources, and `memcpy` does not allow that. For 24-bit surfaces each image keeps its own point. The helper pairs each image with its point and does not hand back a surface pointer, since A and B may be the same surface read from two different points.

At 32 bits, the header documents that a pixel outside the band takes the whole A or B pixel, and that byte 3 is kept only inside the band. A settled level has no pixel in the band, so copying four bytes per pixel matches that rule. At 16 bits the words are copied as they are, and at 24 bits the existing comment on the weights already says that 0 and 255 give exactly A and B.

A test should pin the levels on either side of each limit: -256 and -255, and 63 and 64, in mode 0, then 0 and 1, and 319 and 320, in the reversed direction. The mask should contain both 0 and 255. It should also use shifted points, a mask smaller than the destination, row padding with known bytes, and a distinct fourth byte at 32 bits.

@@ -120,6 +120,32 @@
 // Step value of a mask byte; beyond these bounds every level behaves the same,
 // so clamping the level keeps the arithmetic in range.
 inline int Step(int level, int m, int mode) { return mode ? level - 1 - m : level + m; }
+
+// Copies the covered pixels of one source unchanged. The source must have the destination's depth.
+// It may also be the destination itself, hence memmove.
+void CopyCover(BmpInfo *dst, const BmpInfo *s, const BlitPoint *at, const Cover &c) {
+    const size_t n = static_cast<size_t>((c.x1 - c.x0) * (dst->bitsPerPixel / 8));
+    for (int y = c.y0; y < c.y1; ++y) std::memmove(Pixel(dst, c.x0, y), At(s, at, c.x0, y), n);
+}
+
+// Draws the frame as a plain copy when the level alone decides it, and returns false, with nothing
+// drawn, when the mask has a say. The step only rises or only falls with the mask byte, so its
+// values at 0 and 255 bound all the others. In mode 0 the frame is all A up to level -256 and all
+// B from 64; in the other modes it is all A up to level 0 and all B from 320.
+// Expects a non-empty cover and a level already clamped by the caller.
+bool CopySettled(BmpInfo *dst, const BmpInfo *a, const BlitPoint *atA, const BmpInfo *b,
+                 const BlitPoint *atB, int level, int mode, const Cover &c) {
+    const int first = Step(level, 0, mode), last = Step(level, 255, mode);
+    if (first < 0 && last < 0) {
+        CopyCover(dst, a, atA, c);
+        return true;
+    }
+    if (first >= 64 && last >= 64) {
+        CopyCover(dst, b, atB, c);
+        return true;
+    }
+    return false;
+}
 
 // 24-bit weight of a step: 0 shows A, 255 shows B, 4t inside the band (the
 // interpolation gives exactly A and B at 0 and 255).
@@ -189,6 +215,8 @@
     // both modes. The limits therefore change no result, but they keep level - 1 - m from
     // overflowing for extreme levels.
     level = ClampInt(level, -512, 512);
+    // The mask has already narrowed the cover, so a settled frame draws the same area as any other.
+    if (CopySettled(dst, a, atA, b, atB, level, mode, c)) return;
     if (const Kernels *k = FastKernels())
         FastMask24(*k, dst, a, atA, b, atB, mask, level, mode, c);
     else
@@ -278,6 +306,7 @@
     Cover c(dst);
     if (!WholeCover(dst, a, b, mask, 16, &c)) return;
     level = ClampInt(level, -512, 512);
+    if (CopySettled(dst, a, nullptr, b, nullptr, level, 0, c)) return;
     if (const Kernels *k = FastKernels()) return MaskRows(k->mask565, dst, a, b, mask, level, c);
     for (int y = c.y0; y < c.y1; ++y) {
         for (int x = c.x0; x < c.x1; ++x) {
@@ -313,6 +342,9 @@
     Cover c(dst);
     if (!WholeCover(dst, a, b, mask, 32, &c)) return;
     level = ClampInt(level, -512, 512);
+    // A settled frame has no pixel inside the band, so the fourth byte is copied along with the
+    // other three.
+    if (CopySettled(dst, a, nullptr, b, nullptr, level, 0, c)) return;
     if (const Kernels *k = FastKernels()) return MaskRows(k->mask32, dst, a, b, mask, level, c);
     for (int y = c.y0; y < c.y1; ++y) {
         for (int x = c.x0; x < c.x1; ++x) {
